Showing a full-screen ad is hard to follow. `FullscreenAd::Present` mixes the checks that refuse a show with nested callbacks that pause the game, raise the ad's events and hand over the reward. The closing step is even written before the opening one. That order matters to the game, so a small slip there is easy to make and hard to spot.

Please restructure the show path so that the steps of an accepted show read in the order they happen, apart from the refusal checks. The game must notice no difference: same events, same order, same errors, same pause, resume and reward behaviour.

`Present` does two jobs at the moment. First it decides whether the ad may be shown, through a run of early returns that call the local `fail` lambda. Then it builds the overlay request and describes, through lambdas nested inside lambdas, everything the game hears while the ad is up. The first job is short and reads well. The second is where the difficulty lies.

The main problem is the order of the text. The function assigns `request.onClicked`, then `request.onClosed`, then calls `detail::OpenFullscreen`, and only at the very end posts the work that pauses the game and raises `OnAdFullScreenContentOpened`. At run time the opening work is posted before the player can click or close anything. To learn the sequence, a reader has to work out which lambda runs when and read the code from the bottom up.

That sequence is a contract with the game. Opening raises the pause, then the opened event, the impression and the paid value. Closing raises the resume, then the reward if it was earned, then the closed event. The existing comments explain why the resume comes first and note that the reward precedes the closed event, but they sit deep inside a lambda within a lambda, where they are easy to overlook.

There is also repetition. Failure, click, close and open each write out their own `SdkClock::Post` and their own `self.lock()`, and each has its own capture list. Forgetting the post would raise an event inside `Show`, and capturing a strong pointer would keep the ad alive, yet nothing in the structure guards against either.

I want the accepted show to be a small type of its own. `FullscreenShow` holds what the steps need: the weak pointer to the ad, whether a reward is due, the paid value and the reward callback. Its members `Opened`, `Clicked` and `Closed` stand in the order in which the steps happen, and each contains only what happens at that moment. None of them deals with posting.

Posting goes into one helper, `PostStep`, which takes a show and one of its steps and returns a callback that posts that step. The overlay gets such a callback for the click and another for the close, and the opening step goes through the same helper, invoked immediately. All three therefore reach the main thread in the same way, and a future step would get the posting with no extra thought.

I considered simply moving the opening lambda above the others inside `Present`. That would fix the reading order but keep the nesting and the four hand-written posts. It would also invite someone to post the opening before `OpenFullscreen` has been called. Private methods on `FullscreenAd` are another option, but they would change the class declaration for something no caller needs. They would also suggest that the steps depend on a living ad, which they deliberately do not.

That last point decides what the type owns. If the game drops the ad during a show, the ad's events are skipped, but the pause, the resume and the reward still have to happen. So `FullscreenShow` keeps a `std::weak_ptr<FullscreenAd>` and must outlive the ad itself. `PostStep` holds the show through a `std::shared_ptr<const FullscreenShow>`, so a posted close still has its data if the overlay has already released its callbacks. There is no ownership cycle through the show, because the ad does not hold it.

Take a rewarded ad whose unit gives a reward, with no reward settings present, and suppose the player closes it once. Today the posted work raises the pause with true, then opened, impression and paid. After the close it raises the pause with false, calls `onReward` with type "reward" and amount 1, and then raises closed. With the new structure `Opened` produces the first four calls and `Closed` the last three, with the same values in the same order. If the game releases the ad after the opening, both versions still give the resume and the reward, and both skip the closed event.

Refusals need a little care. An ad that has already been shown gets `AdErrorCode::AdAlreadyUsed` with "The ad has already been shown.", posted and not raised inside the call. I keep `fail` as a one-line lambda, so the checks need no rewording, and let it call `PostFailed`. A refused show never becomes a `FullscreenShow`, so it cannot raise a pause that nothing would lift. A second `Show` on a used ad therefore gives one failure and no pause, just as it does now.

`StartShow` takes over the part after the checks. It looks up the reward decision, then the paid value, then the close delay, in the present order. I keep that order on purpose, because the lookups probably read settings and may log a bad value. The reward decision is still taken at the start, while the reward's type and amount are still read at the close, so a settings change during the show has the same effect as before.

I leave the result of `detail::OpenFullscreen` unused, as it is now. The function can report that another full-screen ad is up, but `Present` already tests `AdOverlay::FullscreenShowing()` before it gets that far, and the stand-ins answer on the main thread only. Handling the result would mean inventing a behaviour for a case that probably cannot arise, and this work is meant to change no behaviour.

The introductory comment also needs mending, since it credits `Present` with opening the overlay and reporting the events. It should name `StartShow` and `FullscreenShow` for those parts. The remarks about the weak pointer, the lock and the resume order move along with the code they explain. The public calls keep their signatures, so the app-open manager, which uses `CanShowAd`, `Show` and `Destroy`, needs no change.

A test should record the pause and all of the ad's events in one list and compare the whole list for a rewarded show that is opened, clicked and closed. It should also check that the list is still empty directly after `Show` returns, before the posted work runs. A second case should drop the ad after the opening and expect the resume and the reward, but no closed event. A third should show a used ad again and expect the one failure without any pause.

@@ -1,9 +1,9 @@
 /*
  * Loads and presents full-screen ads for an ad network, with one shared path per step. Each Load
  * goes through LoadFullscreen, which logs the call and answers its callback with either a new ad
- * or an error. Each Show goes through Present, which checks the ad's state, opens the overlay and
- * reports through the ad's events. Those events go through SdkClock::Post instead of being raised
- * inside Show.
+ * or an error. Each Show goes through Present, which checks the ad's state and either posts a
+ * failure or has StartShow open the overlay. FullscreenShow then reports through the ad's events.
+ * Those events go through SdkClock::Post instead of being raised inside Show.
  */
 #include "engine/sdk/fullscreen_ads.h"
 
@@ -38,6 +38,56 @@
     for (auto& [k, v] : r.extras)
         s += (s.empty() ? "" : ";") + k + "=" + v;
     return s;
+}
+
+// What the game hears of one accepted show, in the order it happens. The steps only run as posted
+// work (PostStep), never inside Show or inside a tap on the overlay.
+struct FullscreenShow {
+    // Weak, so pending callbacks do not keep the ad alive. If the game drops it during the show,
+    // its events are skipped, but the pause, the resume and the reward still happen.
+    std::weak_ptr<FullscreenAd> ad;
+    bool reward = false;
+    AdValue value;
+    std::function<void(const Reward&)> onReward;
+
+    void Opened() const {
+        Sdk::RaiseAppPause(true);
+        // The lock holds the ad through all three events, even if a handler releases the game's
+        // last reference.
+        if (auto s = ad.lock()) {
+            s->OnAdFullScreenContentOpened.Invoke();
+            s->OnAdImpressionRecorded.Invoke();
+            s->OnAdPaid.Invoke(value);
+        }
+    }
+    void Clicked() const {
+        if (auto s = ad.lock()) s->OnAdClicked.Invoke();
+    }
+    void Closed() const {
+        // Back in front first, so the game's resume handler still sees the ad as up.
+        Sdk::RaiseAppPause(false);
+        // The reward was decided at show time, but its type and amount are read at close. It is
+        // handed over before the closed event.
+        if (reward && onReward) {
+            onReward({Settings::Text("ad_network.rewarded.reward_type", "reward"),
+                      Settings::Number("ad_network.rewarded.reward_amount", 1)});
+        }
+        if (auto s = ad.lock()) s->OnAdFullScreenContentClosed.Invoke();
+    }
+};
+
+// A callback that posts one step of a show. It shares the show, so the step has its data even
+// after the overlay has let go of its callbacks.
+std::function<void()> PostStep(std::shared_ptr<const FullscreenShow> show,
+                               void (FullscreenShow::*step)() const) {
+    return [show, step] { SdkClock::Post([show, step] { (show.get()->*step)(); }); };
+}
+
+// For a show that was refused or failed: no pause and no other event goes with it.
+void PostFailed(std::weak_ptr<FullscreenAd> ad, AdErrorCode code, const char* message) {
+    SdkClock::Post([ad, err = AdError{code, message}] {
+        if (auto s = ad.lock()) s->OnAdFullScreenContentFailed.Invoke(err);
+    });
 }
 
 template <class T>
@@ -71,6 +121,24 @@
         },
         onError);
 }
+
+// Opens the overlay for an ad that passed every check in Present.
+void StartShow(std::weak_ptr<FullscreenAd> ad, AdKind kind, const std::string& unit,
+               std::function<void(const Reward&)> onReward) {
+    bool reward = kind == AdKind::Rewarded && detail::AdGivesReward(unit);
+    AdValue value = detail::AdPaidValue(kind, unit);
+    auto show = std::make_shared<FullscreenShow>(
+        FullscreenShow{std::move(ad), reward, std::move(value), std::move(onReward)});
+    detail::FullscreenSpec request;
+    request.sdk = kAdNetworkSdk;
+    request.unitId = unit;
+    request.detail = KindLabel(kind);
+    request.closeDelay = detail::AdCloseDelay();
+    request.onClicked = PostStep(show, &FullscreenShow::Clicked);
+    request.onClosed = PostStep(show, &FullscreenShow::Closed);
+    detail::OpenFullscreen(std::move(request));
+    PostStep(show, &FullscreenShow::Opened)();
+}
 }  // namespace
 
 FullscreenAd::FullscreenAd(AdKind kind, std::string unit, ResponseInfo response)
@@ -88,13 +156,8 @@
 
 void FullscreenAd::Present(const char* call, std::function<void(const Reward&)> onReward) {
     CallLog::Record(kAdNetworkSdk, call, {unit_});
-    // Weak, so pending callbacks do not keep the ad alive. If the game drops it during the show,
-    // its events are skipped, but the pause, the resume and the reward still happen.
-    std::weak_ptr<FullscreenAd> self = weak_from_this();
-    auto fail = [self](AdErrorCode code, const char* message) {
-        SdkClock::Post([self, err = AdError{code, message}] {
-            if (auto s = self.lock()) s->OnAdFullScreenContentFailed.Invoke(err);
-        });
+    auto fail = [this](AdErrorCode code, const char* message) {
+        PostFailed(weak_from_this(), code, message);
     };
     if (destroyed_) return fail(AdErrorCode::Destroyed, "The ad has been destroyed.");
     if (used_) return fail(AdErrorCode::AdAlreadyUsed, "The ad has already been shown.");
@@ -106,42 +169,7 @@
     if (detail::AdDisplayFails(kind_, unit_))
         return fail(AdErrorCode::DisplayFailed, "The ad failed to show.");
 
-    bool reward = kind_ == AdKind::Rewarded && detail::AdGivesReward(unit_);
-    AdValue value = detail::AdPaidValue(kind_, unit_);
-    detail::FullscreenSpec request;
-    request.sdk = kAdNetworkSdk;
-    request.unitId = unit_;
-    request.detail = KindLabel(kind_);
-    request.closeDelay = detail::AdCloseDelay();
-    request.onClicked = [self] {
-        SdkClock::Post([self] {
-            if (auto s = self.lock()) s->OnAdClicked.Invoke();
-        });
-    };
-    request.onClosed = [self, reward, onReward] {
-        SdkClock::Post([self, reward, onReward] {
-            // Back in front first, so the game's resume handler still sees the ad as up.
-            Sdk::RaiseAppPause(false);
-            // The reward was decided at show time, but its type and amount are read at close. It
-            // is handed over before the closed event.
-            if (reward && onReward) {
-                onReward({Settings::Text("ad_network.rewarded.reward_type", "reward"),
-                          Settings::Number("ad_network.rewarded.reward_amount", 1)});
-            }
-            if (auto s = self.lock()) s->OnAdFullScreenContentClosed.Invoke();
-        });
-    };
-    detail::OpenFullscreen(std::move(request));
-    SdkClock::Post([self, value] {
-        Sdk::RaiseAppPause(true);
-        // The lock holds the ad through all three events, even if a handler releases the game's
-        // last reference.
-        if (auto s = self.lock()) {
-            s->OnAdFullScreenContentOpened.Invoke();
-            s->OnAdImpressionRecorded.Invoke();
-            s->OnAdPaid.Invoke(value);
-        }
-    });
+    StartShow(weak_from_this(), kind_, unit_, std::move(onReward));
 }
 
 void AppOpenAd::Load(const std::string& unit, const AdRequest& request, LoadCallback callback) {
